The table event tests spell the same field names and amounts over and over. Fields of the charge table are looked up by name separately in several tests. The calculated-field test finds Price, Qty and Total again by name at nearly every use, and reads Total back through a bare column number. Amounts are written as a long parse expression each time. This buries what each test checks. Please remove the repetition so the tests read as the rules they describe. Every existing expectation must stay, including that the calculation handler is given the right table.

The tests in question check cursor states, event order, calculated fields and change notifications, but much of their text is spent on reaching a field. The order-of-events test has two lambdas, `name` and `id`, which run `FieldByName` on each call. The cursor-movement test looks up ID inline at its end. The field-change test holds `amount` and `qty` as pointers, yet looks up ID and Name by string a few lines later. These are three styles for one need, and the field name strings are repeated across them.

The calculated-field test is the heaviest case. It adds Price, Qty and Total and ignores the pointers that `AddField` returns. It then finds Total by name in the handler, in the check before the post and in the final `EXPECT_THROW`, and it finds Price and Qty by name in the handler and in the assignments. The one line of arithmetic in the handler, price times quantity, is spread over three lines of lookups and is hard to see.

Amounts have the same problem on a smaller scale. `rtl::Currency::Parse(QStringLiteral("..."))` is written out six times, three times in the calculated-field test and three in the field-change test. The only part that matters to the reader is the short text inside, such as 2.5 or 7.5.

For the charge table I want one small struct, `ChargeFields`, that looks up ID, Name, Amount and Qty once from a table and keeps the four pointers. It belongs in an anonymous namespace at the top, since it serves these tests only and the shared fixture should not have to change. Keeping pointers is sound because the table's header says that adding or removing fields needs a closed table, and `MakeTable` hands the table back already open. The field-change test already relies on this for `amount` and `qty`.

A lighter option is a helper that takes a table and a field name. It would shorten each line but keep the strings at every use, so a mistyped name would still surface only when that line runs. With the struct, a wrong member name fails to compile, and the four strings stand in one place. The cost is that a test needing only ID also looks up the other three fields. That is negligible in work, but it does mean that a renamed Qty would stop such a test too, with the "not found" error that `FieldByName` raises.

The calculated-field test builds its own table with different columns, so the struct does not fit there. It does not need to, because `AddField` already returns a `TDAField*`. Keeping the three results as `price`, `qty` and `total` removes all the later lookups and lets the handler say `total->SetAsCurrency(price->AsCurrency() * std::int64_t(qty->AsInteger()))` on a single line. The cast to `std::int64_t` stays, so the same multiplication operator is chosen as before.

One thing would quietly be lost if I stopped there. The present handler reaches its fields through its parameter `d`, so it exercises the table pointer that the event passes. A handler using captured field pointers would pass even if that argument were wrong. I therefore state the point directly with `EXPECT_EQ(d, &t)` inside the handler. The table's `FireIf` helper calls an event with `this`, and the calculation event probably goes out the same way, so this expectation should hold on every call. It is also stricter than the implicit check, which would have accepted any table that has those three fields.

The same test reads the posted value with `ViewValue(0, 2)`, where 2 is the position of Total as the third field added. Since `total` is now at hand, `total->Index()` says what that number means. For this table it is still 2, so the same cell is read. The fixture's `Ids` function already pairs `Index()` with `ViewValue` in this way, so the idiom is not new to these tests.

For the amounts I add `CurrencyOf`, which takes a `const char*` and passes it through `QString::fromLatin1` to `rtl::Currency::Parse`, as `AddRow` does for its amount. `rtl::StrToCurr` already exists and does the same parsing, but it takes a `QString`, so every call would still need the `QStringLiteral` wrapper. I also avoid building amounts from doubles: parsing the text keeps them exact, and a conversion from binary floating point has no place in an equality check.

Take the calculated record as an example. Today Price is set from the text "2.5", which is 25000 in the scaled representation, and Qty is set to 3. The handler multiplies them to 75000, and the check compares Total with the parsed "7.5", also 75000. Under the new lines `CurrencyOf("2.5")` gives the same 25000, the handler performs the same multiplication, and `CurrencyOf("7.5")` gives the same 75000. The assignments to `price` and `qty` happen in the same order and state, so the handler is triggered by the same changes.

The field-change test is the other one to follow closely, because its handler writes a second field while the first change is running. With Qty starting at its default of 1, two assignments of the amount 2 must record Amount=2, Qty=2, Amount=2, Qty=3. The new handler reads and writes `charge.qty`, which is the very pointer that `qty` holds now, so the sequence is unchanged. I name the struct variable `charge` rather than `f`, because both handlers already call their parameter `f`. The lambdas capture it by reference, and it lives until the end of the test, just as the local pointers do.

No production code is involved, and the expected event strings and states in the step table stay written out as they are. I considered naming the repeated event runs too, but a reader of that table benefits from seeing the literal sequence beside each step. What the tests must still pin down is what they pin down now: the step results, the cursor landing on ID 3 through the bookmark, the total before and after the post, and the two refused writes. The only new check is the one on the handler's argument.

@@ -3,13 +3,39 @@
 
 using namespace dafix;
 
+namespace {
+
+// The fields of MakeTable's table that these tests use, looked up once. An open table keeps its
+// fields, so the pointers stay good for the whole test.
+struct ChargeFields
+{
+    explicit ChargeFields(const TDADataTable& t)
+        : id(t.FieldByName(QStringLiteral("ID"))),
+          name(t.FieldByName(QStringLiteral("Name"))),
+          amount(t.FieldByName(QStringLiteral("Amount"))),
+          qty(t.FieldByName(QStringLiteral("Qty")))
+    {
+    }
+    TDAField* id;
+    TDAField* name;
+    TDAField* amount;
+    TDAField* qty;
+};
+
+// An amount parsed from its text, so it is exact.
+rtl::Currency CurrencyOf(const char* text)
+{
+    return rtl::Currency::Parse(QString::fromLatin1(text));
+}
+
+} // namespace
+
 TEST(TableEvents, OrderOfEventsFollowsTheDatasetRules)
 {
     auto t = MakeTable();
     EventLog log;
     log.Hook(*t);
-    auto name = [&] { return t->FieldByName(QStringLiteral("Name")); };
-    auto id = [&] { return t->FieldByName(QStringLiteral("ID")); };
+    const ChargeFields charge(*t);
 
     struct Step
     {
@@ -25,8 +51,8 @@
          "BeforeInsert,BeforeScroll,OnNewRecord,AfterInsert,AfterScroll", TDatasetState::dsInsert},
         {"post",
          [&] {
-             id()->SetAsInteger(1);
-             name()->SetAsString(QStringLiteral("A"));
+             charge.id->SetAsInteger(1);
+             charge.name->SetAsString(QStringLiteral("A"));
              t->Post();
          },
          "BeforePost,AfterPost", TDatasetState::dsBrowse},
@@ -39,7 +65,7 @@
         {"moving a modified edit posts it",
          [&] {
              t->Edit();
-             name()->SetAsString(QStringLiteral("B"));
+             charge.name->SetAsString(QStringLiteral("B"));
              t->Next();
          },
          "BeforeEdit,AfterEdit,BeforePost,AfterPost,BeforeScroll,AfterScroll", TDatasetState::dsBrowse},
@@ -98,68 +124,66 @@
     const TBookmark b = t->GetBookmark();
     t->First();
     t->GotoBookmark(b);
-    EXPECT_EQ(t->FieldByName(QStringLiteral("ID"))->AsInteger(), 3);
+    EXPECT_EQ(ChargeFields(*t).id->AsInteger(), 3);
 }
 
 TEST(TableEvents, CalculatedFieldsFollowReadsAndChanges)
 {
     TDADataTable t;
-    t.AddField(QStringLiteral("Price"), TDADataType::datCurrency);
-    t.AddField(QStringLiteral("Qty"), TDADataType::datInteger);
-    t.AddField(QStringLiteral("Total"), TDADataType::datCurrency, 0, TFieldKind::fkCalculated);
+    TDAField* price = t.AddField(QStringLiteral("Price"), TDADataType::datCurrency);
+    TDAField* qty = t.AddField(QStringLiteral("Qty"), TDADataType::datInteger);
+    TDAField* total =
+        t.AddField(QStringLiteral("Total"), TDADataType::datCurrency, 0, TFieldKind::fkCalculated);
     int calls = 0;
     t.OnCalcFields = [&](TDADataTable* d) {
         ++calls;
-        d->FieldByName(QStringLiteral("Total"))
-            ->SetAsCurrency(d->FieldByName(QStringLiteral("Price"))->AsCurrency() *
-                            std::int64_t(d->FieldByName(QStringLiteral("Qty"))->AsInteger()));
+        EXPECT_EQ(d, &t);
+        total->SetAsCurrency(price->AsCurrency() * std::int64_t(qty->AsInteger()));
     };
     t.Open();
     t.Append();
-    t.FieldByName(QStringLiteral("Price"))->SetAsCurrency(rtl::Currency::Parse(QStringLiteral("2.5")));
-    t.FieldByName(QStringLiteral("Qty"))->SetAsInteger(3);
+    price->SetAsCurrency(CurrencyOf("2.5"));
+    qty->SetAsInteger(3);
     // OnCalcFields runs while inputs change in the appended record, so Total is 2.5 × 3 = 7.5
     // before the post.
-    EXPECT_EQ(t.FieldByName(QStringLiteral("Total"))->AsCurrency(),
-              rtl::Currency::Parse(QStringLiteral("7.5")));
+    EXPECT_EQ(total->AsCurrency(), CurrencyOf("7.5"));
     t.Post();
     // The calculated value is also seen through ViewValue once posted.
-    EXPECT_EQ(t.ViewValue(0, 2).value<rtl::Currency>(), rtl::Currency::Parse(QStringLiteral("7.5")));
+    EXPECT_EQ(t.ViewValue(0, total->Index()).value<rtl::Currency>(), CurrencyOf("7.5"));
     EXPECT_GT(calls, 0);
     // Once the record is posted, assigning Total raises EDatabaseError.
-    EXPECT_THROW(t.FieldByName(QStringLiteral("Total"))->SetAsInteger(1), rtl::EDatabaseError);
+    EXPECT_THROW(total->SetAsInteger(1), rtl::EDatabaseError);
 }
 
 TEST(TableEvents, FieldChangeFollowsEveryAssignmentAndMayReenter)
 {
     auto t = MakeTable();
-    TDAField* amount = t->FieldByName(QStringLiteral("Amount"));
-    TDAField* qty = t->FieldByName(QStringLiteral("Qty"));
+    const ChargeFields charge(*t);
     std::vector<std::string> seen;
     // A handler that writes another field while the first one's change is still running.
-    amount->OnChange = [&](TDAField* f) {
+    charge.amount->OnChange = [&](TDAField* f) {
         seen.push_back("Amount=" + f->AsString().toStdString());
-        qty->SetAsInteger(qty->AsInteger() + 1);
-    };
-    qty->OnChange = [&](TDAField* f) { seen.push_back("Qty=" + f->AsString().toStdString()); };
+        charge.qty->SetAsInteger(charge.qty->AsInteger() + 1);
+    };
+    charge.qty->OnChange = [&](TDAField* f) { seen.push_back("Qty=" + f->AsString().toStdString()); };
 
     // Qty's default of 1 is stored by Append without raising OnChange.
     t->Append(); // the schema's defaults are stored, not assigned
     EXPECT_TRUE(seen.empty());
     t->DisableControls();
-    amount->SetAsCurrency(rtl::Currency::Parse(QStringLiteral("2")));
-    amount->SetAsCurrency(rtl::Currency::Parse(QStringLiteral("2"))); // the same value again
+    charge.amount->SetAsCurrency(CurrencyOf("2"));
+    charge.amount->SetAsCurrency(CurrencyOf("2")); // the same value again
     t->EnableControls();
     // Both assignments of the same value fire OnChange. Each time the Amount handler raises Qty,
     // first 1 to 2 and then 2 to 3, inside its own change. DisableControls holds none of these
     // back.
     EXPECT_EQ(seen, (std::vector<std::string>{"Amount=2", "Qty=2", "Amount=2", "Qty=3"}));
-    t->FieldByName(QStringLiteral("ID"))->SetAsInteger(1);
-    t->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("A"));
+    charge.id->SetAsInteger(1);
+    charge.name->SetAsString(QStringLiteral("A"));
     t->Post();
     seen.clear();
     // Browsing: the refused write changes nothing and tells nobody.
-    EXPECT_THROW(amount->SetAsCurrency(rtl::Currency::Parse(QStringLiteral("5"))), rtl::EDatabaseError);
+    EXPECT_THROW(charge.amount->SetAsCurrency(CurrencyOf("5")), rtl::EDatabaseError);
     EXPECT_TRUE(seen.empty());
 }
 
